The communication alert can be resized, but its contents ignore it. If a player enlarges the window, the texts still wrap at the width they were built with, the button stays where it was, and the extra space is left empty. This matters most when the language file supplies longer texts than the dialog was drawn for, because enlarging the window does not help to read them.

Make the labels and the button follow the window as it grows in either direction. At the initial size, or smaller, the layout must stay as it is today.

The form calls SetBorderStyle(bsSizeable), so the player may drag its edges, yet nothing in the way the dialog is built reacts to that. Text gives each label a width of 356 - left once, when the label is created, and Button1 gets the fixed bounds 84, 308, 200, 28. No OnResize handler stands beside the OnClick and OnCreate handlers, so a larger window only shows more empty background.

The need is more than cosmetic. GetText returns captions from the language file, and their length is not tied to the English wording the dialog was drawn for. Each label has AutoSize off and word wrap on, so a translation that wraps to more lines than the label's height allows is probably cut off at the bottom. Enlarging the window is the natural thing for a player to try, and today it changes neither the wrap width nor the height.

I want to handle the form's OnResize and compute the layout from the size the dialog was designed for, 368 by 353. The number 356 in Text is that width less a margin of 12, so I name both values and let Text and SetClientSize use them. The spare width and spare height are then the differences between the current client area and that design size, each limited below at zero.

The alternative that the controls offer is Align, with alTop for the labels and alBottom for the button. I reject it because aligned controls take the full width of the parent, which would lose the different left edges of the labels and the centred button of 200 pixels. It would also give no way to share out height. Setting AutoSize on the labels is no better, since a label that grew by itself could run over the one below it.

The layout needs each label's original bounds, and I do not want a second table of coordinates that can drift from the construction code. So once the controls exist I read BoundsRect from each label and from the button, and the handler's closure keeps these values. Every resize starts from them and not from the current positions, so repeated dragging accumulates no rounding error, and returning to the initial size restores the initial layout. This also means that the header needs no new member.

Width is simple: each label keeps its left edge and gains the whole spare width, while the button keeps its size and moves right by half of it. Height needs a decision. The three headings, Label3, Label5 and Label8, are 16 pixels high and hold short phrases, so extra height there would only open gaps. I divide the spare height equally among the six other labels and move every following label down by what those above it have gained. The button moves down by the whole spare height, so the few pixels that integer division leaves over end up above it.

Take a client area of 568 by 353. Under the present code a heading, whose left is 12, stays 344 pixels wide and the button's left stays 84. With the new layout the spare width is 200, so the heading becomes 544 pixels wide and the button's left becomes 184, with 184 pixels free on each side of it. The spare height is zero, so no top or height changes.

Now take 368 by 413. Today the button's top stays 308 and a text label of height 32 stays at 32. With the new layout the spare height is 60 and each of the six text labels gains 10, so that label becomes 42 pixels high and the button's top becomes 368. At the initial 368 by 353 both spare values are zero, and every control gets exactly its original bounds. A smaller window also gives zero, which keeps the designed layout instead of squeezing the texts into labels too narrow for them.

The order of events needs some care. The handler dereferences all the labels and the button, so I assign OnResize only after they have been created; SetClientSize runs earlier and cannot trigger it. TControl declares OnResize, but I still have to check that a form raises it once its client widget has taken the new size. If it came before that, ClientWidth and ClientHeight would lag one step behind the drag.

A test should build the form, record the bounds of the labels and the button, and confirm that a resize event at the initial size leaves them alone. It should then enlarge the client area in each direction and check the values above, including that no label overlaps the next and that the last label ends above the button. It should also shrink the form below the design size and return it to 368 by 353, expecting the recorded bounds both times. Calling OnResize directly after SetClientSize would keep such a test independent of when the widget delivers its event.

@@ -3,15 +3,23 @@
 #include "game/langutils.h"
 #include "game/mainstate.h"
 
+#include <algorithm>
+#include <vector>
+
 TForm3* Form3 = nullptr;
 
 namespace {
+// The client area the controls are placed for, and the space kept free at its right edge.
+constexpr int kDesignWidth = 368;
+constexpr int kDesignHeight = 353;
+constexpr int kRightMargin = 12;
+
 TLabel* Text(TWinControl* parent, const char* name, int left, int top, int height, const String& text)
 {
     auto* l = new TLabel(parent);
     l->Name = name;
     l->SetAutoSize(false);
-    l->SetBounds(left, top, 356 - left, height);
+    l->SetBounds(left, top, kDesignWidth - kRightMargin - left, height);
     l->SetWordWrap(true);
     l->SetCaption(text);
     return l;
@@ -23,6 +31,35 @@
     l->SetFontColor(clRed);
     l->SetFontStyle(fsBold);
     return l;
+}
+
+// A label with its bounds at the design size.
+struct Row {
+    TLabel* Label;
+    TRect Bounds;
+    bool IsHeading;
+};
+
+// Fits the rows (from the top) and the button, given by its bounds at the design size, to the
+// form's client area: every label takes the spare width, the texts share the spare height, and
+// the button stays centred at the bottom. In a smaller window the design's layout stands.
+void LayOut(const TForm3& form, const std::vector<Row>& rows, const TRect& button)
+{
+    const int spareWidth = std::max(0, form.ClientWidth() - kDesignWidth);
+    const int spareHeight = std::max(0, form.ClientHeight() - kDesignHeight);
+    const int texts = static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [](const Row& r) { return !r.IsHeading; }));
+    const int share = spareHeight / texts;
+
+    int shift = 0;   // what the rows above have grown
+    for (const Row& r : rows) {
+        const int growth = r.IsHeading ? 0 : share;
+        r.Label->SetBounds(r.Bounds.Left, r.Bounds.Top + shift,
+            r.Bounds.Width() + spareWidth, r.Bounds.Height() + growth);
+        shift += growth;
+    }
+    form.Button1->SetBounds(button.Left + spareWidth / 2, button.Top + spareHeight,
+        button.Width(), button.Height());
 }
 }
 
@@ -37,7 +74,7 @@
 {
     Name = "Form3";
     SetCaption("Internet Communications Alert");
-    SetClientSize(368, 353);
+    SetClientSize(kDesignWidth, kDesignHeight);
     SetLeft(136);
     SetTop(86);
     SetBorderStyle(bsSizeable);
@@ -61,6 +98,13 @@
     Button1->SetBounds(84, 308, 200, 28);
     Button1->SetCaption("OK, keep trying to connect...");
     Button1->OnClick = [this](TObject* s) { Button1Click(s); };
+
+    // Every resize starts from the bounds set above, so they come back with the first size.
+    std::vector<Row> rows;
+    for (TLabel* l : {Label3, Label1, Label5, Label4, Label6, Label7, Label8, Label2, Label9})
+        rows.push_back({l, l->BoundsRect(), l == Label3 || l == Label5 || l == Label8});
+    const TRect button = Button1->BoundsRect();
+    OnResize = [this, rows, button](TObject*) { LayOut(*this, rows, button); };
 
     OnCreate = [this](TObject* s) { FormCreate(s); };
 }
